The sprite benchmarks always draw every frame, so their times mix the scheduler and action work, or the building of a scene, with drawing. Headless runs skip drawing on most frames, and that cost cannot be read from the results today. Please also measure both benchmarks with frames that are not drawn, reported separately as BM_SpritesRepeatForeverSequenceUndrawn and BM_BuildSceneOfSpritesUndrawn. The frame benchmark should also report quads_per_frame, so that the claim of one quad per sprite can be checked. The existing benchmarks keep their names, arguments and units, so that older results stay comparable.

Both benchmarks advance the engine with d->step(1.0f / 60). Director::step takes a second parameter, draw, which defaults to true, so every frame measured here includes the drawing stage. The header comment says as much: the frame is scheduler, actions and drawing, reported as a single time_per_node. If that number grows, the result does not say whether the actions or the drawing got slower.

The undrawn case is a real way of running the engine, not an artificial one. The draw parameter exists for frames that nobody looks at, and headless runs draw only the frames that a capture shows. For such a run, the cost that matters is the step without drawing, and no benchmark here measures it. The same gap exists for building: BM_BuildSceneOfSprites times the creation of the sprites together with one drawn frame, which puts them in draw order. Its fitted growth therefore covers building, sorting and a first draw together.

The simplest way to select the mode would be a second benchmark argument, with 1 for drawn and 0 for undrawn. I decide against it because Google Benchmark puts the arguments into the reported name. BM_SpritesRepeatForeverSequence/10000 would become BM_SpritesRepeatForeverSequence/10000/1, and a comparison with older results by name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends the case name. Instead, I move each body into a function that takes a bool draw, and I keep the existing BM_ functions as thin wrappers that pass true. Two new wrappers ending in Undrawn pass false.

Another option is to pause the director, which stops the scheduler and the actions but still draws. That would measure drawing alone, but with sprites that do not move. Node caches its transform to the parent and marks it dirty when the position changes, so a paused scene probably skips transform work that a moving scene must do. Subtracting the undrawn time from the drawn time avoids this, because the transforms of moving sprites are then counted as part of drawing, which is where they are needed.

In the frame benchmark, both the warm-up step and the timed steps must use the same mode. If the undrawn variant warmed up with a drawn frame, it would load the texture and sort the children before timing, which a run that never draws does not do. So draw goes to both calls. time_per_node keeps its expression, n with kIsIterationInvariantRate and kInvert, in both variants. The difference between the two values is therefore directly the drawing time per sprite per frame.

The header comment also claims one quad per sprite, but nothing in the output confirms it. NullRenderer already counts the quads it is asked to draw, and Director::reset, which the function calls at its start, is documented to restore a NullRenderer. I get it through dynamic_cast on Director::getRenderer, so a different renderer would raise std::bad_cast instead of producing a meaningless count. I call resetCounts after the warm-up, so that the warm-up frame is not counted, and I read the count straight after the loop, while the same renderer is still installed. The kAvgIterations flag divides the total by the number of iterations.

Take n = 10000 and a run of 1000 iterations. At present, all 1000 frames are drawn and the only custom counter is time_per_node. With the new code, the drawn variant should accumulate 10,000,000 quads if each sprite issues one, and quads_per_frame then reads 10,000. The undrawn variant runs the same 1000 steps with draw false, so its count stays 0 and quads_per_frame reads 0. I report the number and do not fail the run on a mismatch, because the sprites move by 10 points and I would first have to check that a sprite near the edge still issues its quad.

For the build benchmark with n = 1000, the present loop builds the scene and calls step with draw left at its default of true. The new drawn variant passes true explicitly, so it does the same work. The undrawn variant builds the same scene and calls step with draw false. Since Node sorts its children only when they are next read, the sorting probably drops out of that time as well, along with the first texture load. The variant uses the same range, multiplier, unit and Complexity call, so the two fitted growths can be set side by side.

Someone who runs these benchmarks will notice a few things. There are two more families in the output, so a full run takes longer, and the frame benchmark has an extra counter column. Also, --benchmark_filter treats its value as a regular expression, so filtering on BM_BuildSceneOfSprites now selects the Undrawn variant too, unless the pattern excludes it. The header comment has to describe the new variants and the counter, and the comment above the build function has to stop saying that the frame is always drawn.

There is no assertion to add, since these are measurements. What a check by hand should confirm is that quads_per_frame is 10,000 for the drawn frame benchmark and 0 for the undrawn one, and that the two existing names appear exactly as before. Those two counter values show that the draw flag reaches step in both variants, which a time alone could not prove. For the build benchmark I leave the counter out, because each iteration ends in Director::reset, which restores the default renderer and would probably discard the count.

@@ -2,6 +2,10 @@
 // the null backend: scheduler, actions, drawing (transforms and one quad per
 // sprite). "time_per_node" is the time per sprite per frame. And building a
 // scene of up to 100,000 sprites in mixed z (its growth is fitted: BigO).
+// Each also runs as "...Undrawn", with frames that leave out the drawing as
+// headless runs do (Director::step(dt, false)): the difference between the
+// two is what drawing costs. "quads_per_frame" is how many quads the renderer
+// was asked to draw in a frame of the first benchmark (0 when undrawn).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +46,14 @@
     return sprites;
 }
 
-void BM_SpritesRepeatForeverSequence(benchmark::State& state) {
+// The renderer that Director::reset installs; it counts what it is asked to
+// draw.
+NullRenderer& nullRenderer() {
+    return dynamic_cast<NullRenderer&>(Director::getInstance()->getRenderer());
+}
+
+// draw false: the frames leave out the drawing stage.
+void spritesRepeatForeverSequence(benchmark::State& state, bool draw) {
     const int n = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
     d->reset();
@@ -50,8 +61,11 @@
     for (Sprite* s : runSpritesScene(png, n))
         s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)),
                                                             MoveBy::create(0.5f, Vec2(-10, 0)), nullptr)));
-    d->step(1.0f / 60);  // warm up
-    for (auto _ : state) d->step(1.0f / 60);
+    d->step(1.0f / 60, draw);  // warm up
+    nullRenderer().resetCounts();
+    for (auto _ : state) d->step(1.0f / 60, draw);
+    state.counters["quads_per_frame"] = benchmark::Counter(
+        static_cast<double>(nullRenderer().counts().quads), benchmark::Counter::kAvgIterations);
     // Seconds per sprite per frame (printed with an SI prefix, e.g. "60n" = 60 ns).
     state.counters["time_per_node"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,18 +73,27 @@
     d->reset();
     std::filesystem::remove(png);
 }
+
+void BM_SpritesRepeatForeverSequence(benchmark::State& state) {
+    spritesRepeatForeverSequence(state, true);
+}
 BENCHMARK(BM_SpritesRepeatForeverSequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Building a scene of n sprites, then one frame drawn, which puts them in
-// draw order.
-void BM_BuildSceneOfSprites(benchmark::State& state) {
+void BM_SpritesRepeatForeverSequenceUndrawn(benchmark::State& state) {
+    spritesRepeatForeverSequence(state, false);
+}
+BENCHMARK(BM_SpritesRepeatForeverSequenceUndrawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Building a scene of n sprites, then one frame. A drawn frame puts them in
+// draw order; draw false leaves out the drawing stage.
+void buildSceneOfSprites(benchmark::State& state, bool draw) {
     const int n = static_cast<int>(state.range(0));
     Director* d = Director::getInstance();
     d->reset();
     std::string png = tempPng();
     for (auto _ : state) {
         runSpritesScene(png, n);
-        d->step(1.0f / 60);
+        d->step(1.0f / 60, draw);
         state.PauseTiming();
         d->reset();
         state.ResumeTiming();
@@ -79,7 +102,20 @@
     state.SetItemsProcessed(state.iterations() * n);
     std::filesystem::remove(png);
 }
+
+void BM_BuildSceneOfSprites(benchmark::State& state) {
+    buildSceneOfSprites(state, true);
+}
 BENCHMARK(BM_BuildSceneOfSprites)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_BuildSceneOfSpritesUndrawn(benchmark::State& state) {
+    buildSceneOfSprites(state, false);
+}
+BENCHMARK(BM_BuildSceneOfSpritesUndrawn)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
